While load_project and create_execution_plan build their results, signal handlers may run between rows. A handler that looks through gc.get_objects() can then come upon result lists whose slots are still empty, and reading such a slot can crash the interpreter. This affects the resource names of the project summary, and the plan's nodes, outputs, levels and `get` state. These lists should stay out of a handler's reach until they are full. An interruption should also be able to land inside one very wide level or dependency set. The results themselves must not change.

Both results are built with a ResultInterrupts at hand, and its step() runs pending signal handlers once every 4096 calls. A handler is ordinary Python code, so it may inspect whatever the interpreter can reach at that moment. The question is what it can reach while a result is half made.

Several lists here come from new_list with their final size and are then filled through list_fill. Until a slot is filled it holds a null pointer. A list fresh from the interpreter is tracked by the collector, so gc.get_objects() returns it even though no Python variable refers to it yet. If the handler iterates over such a list or indexes it, the interpreter takes a reference to a null object, which is a crash and not an exception.

The summary of load_project shows it in numbers. Take a project of 10000 resources. The loop calls interrupts.step() before it fills slot i, and the first check falls on the 4096th call, when i is 4095. At that point slots 0 to 4094 hold strings and the other 5905 are null, in a list that gc.get_objects() hands out. With the new code the check falls on the same row, but the list is untracked and the handler does not find it.

The same shape appears in four places of the plan. The outputs loop and levels_to_py step explicitly before each fill. The `state` list of get_to_py has no step() of its own, but its entries go through the expression converter, which counts every expression as a row, so a handler can run between two entries there too. NodeList::fill steps before it puts a node into its slot, and its list is the one that stays incomplete for longest, because the nodes arrive by kind and from last to first.

The module already has the right tool. ListInProgress makes the list, untracks it at once, and tracks it again in finished(). list_of wraps that for the common case where items are made in the order they stand in. I use list_of for the resource names, the outputs and the `get` state, since each of them is one item per element of a vector. The summary's loop also fills the source map dict, and that can stay inside the same callable, because a dict under construction has no empty slots for a handler to trip over.

levels_to_py keeps its explicit loop with a ListInProgress, because each level needs starts[i] and starts[i + 1], and list_of passes the item without its index. Walking a range of indices made up for the purpose would be harder to read than the loop.

The node list cannot use list_of, because its slots are not filled in order. I considered collecting the dicts in a vector of Ref and turning that into a list at the end, but that holds a second array of pointers for every node only to avoid a list that ListInProgress already hides. Filling the slots with None first is worse: the handler would no longer crash, but it would still see a list that is wrong, and the check for a slot converted twice relies on null meaning empty.

So I give the scattered filling a small class of its own, NodeRows, which holds a ListInProgress and the two invariants that exist today. A slot that is negative or already taken throws "a plan node was converted twice", and finished() throws "a plan node was left unconverted" when the count falls short. Tracking therefore resumes only after the last check has passed. If anything throws earlier, the untracked list is released with its owner. Deallocating an untracked list with null slots is fine, since the interpreter tolerates both.

With the list out of NodeList, build() can be simpler. At present it records an id for every declaration a node has, and the variable and resource loops then ask again whether something with precedence hides theirs. I decide that once, while walking graph_.declarations: config first, else variable, else resource. A node with both a config entry and a variable is recorded only under config, so its variable meets kNoNode and is dropped without a dict, as happens now. has_config_or_variable then has no use outside has_declaration, so it folds into that.

The three loops become one helper, fill_kind, which must keep the order and the early release. It runs from the last declaration to the first and calls pop_back after each, including the ones it skips, because a continue in a for loop still runs the increment expression. The step now comes before the conversion instead of after it, so an interruption that has already arrived does not pay for one more node first.

There is a smaller gap in the same area. node_names_to_py makes all names of a level or dependency set without a single step. A plan of 100000 independent nodes that share one level counts one row for the level today, which is usually no check at all. If each name counts, the same level gives 100001 rows and at least 24 checks. Adding the step there is safe precisely because list_of keeps that list hidden while it fills. The cost is a counter increment per name.

The borrowed pointers in `names` survive these extra handler runs. They belong to the converter's shared texts, which live as long as the converter, and the converter lives until plan_to_py returns. The comment above plan_to_py says that a dependency set is one row, so it needs to mention the names as well.

Nothing in the returned dicts should differ: same keys, same order of nodes, levels and outputs, same names. What a caller can notice is limited to signal handlers, which no longer meet the unfinished lists and may run somewhat more often during a wide plan. The lists are tracked again before they are handed over, so the collector treats a finished result as before.

A test should install a handler on a repeating timer that copies every list in gc.get_objects(), then build a summary and a plan with well over 4096 resources and compare both with results built without the timer. Copying a list with a null slot would bring the process down, so surviving is part of the check. A second case should use a handler that raises and expect that exception from the call, followed by a normal call that succeeds. A small plan where a config entry and a variable share a name should still show one config node.

@@ -57,15 +57,15 @@
   dict_set(dict.get(), "variable_count", new_uint(t.variables.size()));
   dict_set(dict.get(), "output_count", new_uint(t.outputs.size()));
   dict_set(dict.get(), "component_count", new_uint(t.components.size()));
-  Ref names = new_list(static_cast<Py_ssize_t>(t.resources.size()));
   Ref files = new_dict();
-  for (size_t i = 0; i < t.resources.size(); ++i) {
-    interrupts.step();
-    const std::string& name = t.resources[i].name;
-    list_fill(names.get(), static_cast<Py_ssize_t>(i), new_str(name));
+  Ref names = list_of(t.resources, [&](const ast::ResourceDecl& resource) {
+    interrupts.step();
+    const std::string& name = resource.name;
     auto file = loaded.source_map.find(name);
-    if (file != loaded.source_map.end()) dict_set(files.get(), std::string_view(name), new_str(file->second));
-  }
+    if (file != loaded.source_map.end())
+      dict_set(files.get(), std::string_view(name), new_str(file->second));
+    return new_str(name);
+  });
   dict_set(dict.get(), "resource_names", std::move(names));
   dict_set(dict.get(), "source_map", std::move(files));
   dict_set(dict.get(), "diagnostics", diagnostics_to_py(loaded.diagnostics, &interrupts));
@@ -139,11 +139,11 @@
   if (!get) return none();
   Ref dict = new_dict();
   set(dict.get(), kId, exprs_.expr(get->id));
-  Ref state = new_list(static_cast<Py_ssize_t>(get->state.size()));
-  for (size_t i = 0; i < get->state.size(); ++i)
-    list_fill(state.get(), static_cast<Py_ssize_t>(i),
-              exprs_.entry(get->state[i].first, get->state[i].second));
-  set(dict.get(), kState, std::move(state));
+  // Every expression of an entry is a row, so a signal handler may run
+  // between two entries.
+  set(dict.get(), kState, list_of(get->state, [this](const auto& entry) {
+        return exprs_.entry(entry.first, entry.second);
+      }));
   return dict;
 }
 
@@ -162,6 +162,34 @@
   set(dict.get(), kGet, get_to_py(r.get));
   return dict;
 }
+
+// The list of a plan's node dicts while they are made in another order than
+// they stand in: each slot is filled once, and all of them before the list
+// is handed out. Signal handlers may run between two nodes, so until then
+// the list is kept out of their sight (ListInProgress).
+class NodeRows {
+ public:
+  explicit NodeRows(Py_ssize_t size) : size_(size), list_(size) {}
+
+  // Throws when the list has no such slot or the slot already holds a dict.
+  void fill(Py_ssize_t slot, Ref node) {
+    if (slot < 0 || slot >= size_ || PyList_GET_ITEM(list_.get(), slot) != nullptr)
+      throw InternalFailure{"a plan node was converted twice"};
+    list_fill(list_.get(), slot, std::move(node));
+    ++filled_;
+  }
+
+  // The full list; throws when a slot is still empty.
+  Ref finished() {
+    if (filled_ != size_) throw InternalFailure{"a plan node was left unconverted"};
+    return list_.finished();
+  }
+
+ private:
+  Py_ssize_t size_;
+  Py_ssize_t filled_ = 0;
+  ListInProgress list_;
+};
 
 // The node dicts of a plan, in the graph's order. A node shows its config
 // entry when it has one, so that a variable that took a config entry's place
@@ -181,7 +209,6 @@
     for (eval::NodeId id : graph.order)
       if (id != eval::kPseudoNodeId && has_declaration(graph.declarations[id]))
         slot_[id] = count_++;
-    list_ = new_list(count_);
   }
 
   Ref build(PlanNodes& nodes, ast::TemplateDecl& t) {
@@ -191,37 +218,35 @@
     std::vector<eval::NodeId> resources(t.resources.size(), kNoNode);
     for (eval::NodeId id = 0; id < graph_.declarations.size(); ++id) {
       const eval::NodeDeclarations& d = graph_.declarations[id];
-      if (d.config != kNoIndex) config[d.config] = id;
-      if (d.variable != kNoIndex) variables[d.variable] = id;
-      if (d.resource != kNoIndex) resources[d.resource] = id;
+      // The first of these that a node has is the one it shows; the others
+      // keep kNoNode and are dropped unconverted.
+      if (d.config != kNoIndex)
+        config[d.config] = id;
+      else if (d.variable != kNoIndex)
+        variables[d.variable] = id;
+      else if (d.resource != kNoIndex)
+        resources[d.resource] = id;
     }
-    for (size_t i = t.config.size(); i-- > 0; t.config.pop_back())
-      if (config[i] != kNoNode)
-        fill(config[i], nodes.config_node(names_[config[i]], t.config[i].second, level(config[i])));
-    for (size_t i = t.variables.size(); i-- > 0; t.variables.pop_back()) {
-      eval::NodeId id = variables[i];
-      if (id != kNoNode && graph_.declarations[id].config == kNoIndex)
-        fill(id, nodes.variable_node(names_[id], t.variables[i].second, level(id)));
-    }
-    for (size_t i = t.resources.size(); i-- > 0; t.resources.pop_back()) {
-      eval::NodeId id = resources[i];
-      if (id != kNoNode && !has_config_or_variable(graph_.declarations[id]))
-        fill(id, nodes.resource_node(names_[id], t.resources[i], level(id)));
-    }
-    // Every slot of the list must hold a dict before the list is seen.
-    if (filled_ != count_) throw InternalFailure{"a plan node was left unconverted"};
-    return std::move(list_);
+    NodeRows rows(count_);
+    fill_kind(rows, t.config, config, [&](eval::NodeId id, const auto& param) {
+      return nodes.config_node(names_[id], param.second, level(id));
+    });
+    fill_kind(rows, t.variables, variables, [&](eval::NodeId id, const auto& variable) {
+      return nodes.variable_node(names_[id], variable.second, level(id));
+    });
+    fill_kind(rows, t.resources, resources, [&](eval::NodeId id, const auto& resource) {
+      return nodes.resource_node(names_[id], resource, level(id));
+    });
+    return rows.finished();
   }
 
  private:
   static constexpr Py_ssize_t kNoSlot = -1;
   static constexpr eval::NodeId kNoNode = UINT32_MAX;
 
-  static bool has_config_or_variable(const eval::NodeDeclarations& d) {
-    return d.config != eval::kNoIndex || d.variable != eval::kNoIndex;
-  }
   static bool has_declaration(const eval::NodeDeclarations& d) {
-    return has_config_or_variable(d) || d.resource != eval::kNoIndex;
+    return d.config != eval::kNoIndex || d.variable != eval::kNoIndex ||
+           d.resource != eval::kNoIndex;
   }
 
   // A node listed in no level has level 0.
@@ -230,12 +255,18 @@
     return level == eval::kNoIndex ? 0 : level;
   }
 
-  void fill(eval::NodeId id, Ref node) {
-    interrupts_.step();
-    if (slot_[id] == kNoSlot || PyList_GET_ITEM(list_.get(), slot_[id]) != nullptr)
-      throw InternalFailure{"a plan node was converted twice"};
-    list_fill(list_.get(), slot_[id], std::move(node));
-    ++filled_;
+  // Puts the dicts of one kind of declaration into their slots, from the
+  // last declaration to the first, dropping each from `decls` on the way.
+  // `shown_by` holds, by declaration, the node that shows it, or kNoNode.
+  template <class Decls, class Convert>
+  void fill_kind(NodeRows& rows, Decls& decls, const std::vector<eval::NodeId>& shown_by,
+                 Convert&& convert) {
+    for (size_t i = decls.size(); i-- > 0; decls.pop_back()) {
+      eval::NodeId id = shown_by[i];
+      if (id == kNoNode) continue;
+      interrupts_.step();
+      rows.fill(slot_[id], convert(id, decls[i]));
+    }
   }
 
   const eval::NumberedGraph& graph_;
@@ -244,30 +275,36 @@
   ResultInterrupts& interrupts_;
   std::vector<Py_ssize_t> slot_;  // by node id: its place in the list
   Py_ssize_t count_ = 0;
-  Py_ssize_t filled_ = 0;
-  Ref list_;
 };
 
-// A list of node names, made from the shared str of each node.
-Ref node_names_to_py(std::span<const eval::NodeId> ids, const std::vector<PyObject*>& names) {
-  return list_of(ids, [&names](eval::NodeId id) { return Ref::borrow(names[id]); });
+// A list of node names, made from the shared str of each node. Each name is
+// a row of the result: a single level may hold all nodes of a plan.
+Ref node_names_to_py(std::span<const eval::NodeId> ids, const std::vector<PyObject*>& names,
+                     ResultInterrupts& interrupts) {
+  return list_of(ids, [&](eval::NodeId id) {
+    interrupts.step();
+    return Ref::borrow(names[id]);
+  });
 }
 
 Ref levels_to_py(const eval::LevelTable& levels, const std::vector<PyObject*>& names,
                  ResultInterrupts& interrupts) {
-  Ref list = new_list(static_cast<Py_ssize_t>(levels.count()));
+  ListInProgress list(static_cast<Py_ssize_t>(levels.count()));
   for (size_t i = 0; i < levels.count(); ++i) {
     interrupts.step();
     std::span<const eval::NodeId> members(levels.members.data() + levels.starts[i],
                                           levels.starts[i + 1] - levels.starts[i]);
-    list_fill(list.get(), static_cast<Py_ssize_t>(i), node_names_to_py(members, names));
-  }
-  return list;
+    list_fill(list.get(), static_cast<Py_ssize_t>(i),
+              node_names_to_py(members, names, interrupts));
+  }
+  return list.finished();
 }
 
 // The plan's dict, built from the core's plan, which it takes apart on the
 // way: millions of objects for a project of a million resources, each
-// declaration, source map entry and dependency set one row.
+// declaration, source map entry, level and dependency set one row, and each
+// name in a level or dependency set one more. Signal handlers may run at any
+// row, so a list is made by list_of or as a ListInProgress.
 Ref plan_to_py(project::ExecutionPlan& execution, ResultInterrupts& interrupts) {
   project::PlanProject& loaded = *execution.project;
   ast::TemplateDecl& t = loaded.decl;
@@ -296,18 +333,17 @@
   }
 
   Ref nodes = NodeList(graph, levels, names, interrupts).build(converter, t);
-  Ref outputs = new_list(static_cast<Py_ssize_t>(t.outputs.size()));
-  for (size_t i = 0; i < t.outputs.size(); ++i) {
-    interrupts.step();
-    list_fill(outputs.get(), static_cast<Py_ssize_t>(i),
-              converter.output(t.outputs[i].first, t.outputs[i].second));
-  }
+  Ref outputs = list_of(t.outputs, [&](const auto& output) {
+    interrupts.step();
+    return converter.output(output.first, output.second);
+  });
   zemlor::diag::Diagnostics diagnostics = std::move(loaded.diagnostics);
   for (zemlor::diag::Diagnostic& d : graph.diagnostics) diagnostics.push_back(std::move(d));
   Ref dependencies = new_dict();
   for (eval::NodeId id = 0; id < graph.names.size(); ++id) {
     interrupts.step();
-    dict_set(dependencies.get(), names[id], node_names_to_py(graph.dependencies(id), names));
+    dict_set(dependencies.get(), names[id],
+             node_names_to_py(graph.dependencies(id), names, interrupts));
   }
 
   Ref plan = new_dict();
